Numbers in binary X files arrive as lists of many values, yet the parser moves them into an object's data one at a time. Each value pays for its own budget check, token check and small append, which is wasteful for the large vertex and index arrays that make up most of a model. Array elements that are plain numbers, or templates made only of plain numbers of a single type, should be taken from those lists in blocks. The resulting object data, the accepted files and the reported errors must stay exactly as they are today.

The cost sits in the way array data travels from a token to obj.data. For an array member, readMembers ends in a loop that calls readElement once per element. For a primitive element that leads to readPrimitive, which calls spend, calls takeValue, and appends a few bytes with put. For a template element it first calls spend and then readMembers recursively, and that call repeats the same steps for each member.

This is odd because a binary file has already done the grouping. An IntegerList or FloatList token carries count entries behind one pointer, and takeValue picks out a single entry at listPos_ each time. It even goes through atValue first, which rechecks whether the same list still has entries. None of those checks can change its answer in the middle of a list, so repeating them per value buys nothing.

Take an array of 100 elements whose template has three FLOAT members, stored as one FloatList of 300 entries with a float size of 4. At present that means 100 recursive readMembers calls, 300 takeValue calls and 300 appends of 4 bytes each. The budget drops by 400, which is one unit per element plus one per value. I want the same 1200 bytes and the same 400 units, with almost all of the work done in a single conversion loop.

The key question is which arrays qualify. An element qualifies when it is a number primitive, or when its template has at least one member and every member is a dimensionless number of the same primitive. That covers vectors, colours and texture coordinates as such files usually describe them. I call this shape a Run, with the primitive, the number of values per element, and a flag that says whether each element is a template.

I considered flattening further, through nested templates and fixed inner arrays. That would catch a few more shapes, but the budget units of the inner levels would then fall in the middle of an element, and charging them at the same moments as today needs much more bookkeeping. An inner array still becomes a run of its own when readMembers reaches it, so a face made of a count followed by indices gains on the index part anyway.

The run reader must not disturb the order in which things happen today. In readPrimitive, spend comes before takeValue, so an exhausted budget is reported before any further token is read. If I called atValue ahead of the charge to find the next list, a damaged token could raise its own error first. So readRun only looks at the token that is already current. If that token is a list with unread entries, it takes a block; otherwise it reads one value through readPrimitive and looks again.

That fallback also deals with everything that is not a list. Separators, single text tokens, a used-up list and the end of the data all go through the existing path with their existing messages. When a new list follows, the first entry comes through readPrimitive and the rest comes as a block. In the example above, if the preceding count came from a list that is now used up, the first value costs 2 units. The remaining 299 values cost 299 plus the 99 elements that begin among them, and the total is again 400.

Charging a block at once is safe because nothing else can fail inside it. Entries of an IntegerList are unsigned 32-bit values, which always pass the range check in readPrimitive, and entries of a FloatList are always acceptable to FLOAT and DOUBLE. The lexer does not move while a list is current, so when the budget is too small for the block, the error has the same kind, text and position as it has when the units run out one by one.

One combination must stay out of the block path: a FloatList that feeds an integer member. Today takeValue returns a Real and readPrimitive fails with "expected an integer". I treat such a list as offering no block, so the value goes to readPrimitive and fails in the same way. Without that condition, the conversion would silently turn a float into an integer.

The conversions themselves have to match value for value. Integer entries keep their little-endian decoding, and narrower members keep the low bytes, so 300 for a UCHAR still stores 44. Float entries are still copied in host order and widened to double before they are converted to the stored type. An integer entry for a FLOAT member now converts directly from uint32_t, and since double holds every uint32_t exactly, it rounds to the same float as before.

Which type each primitive takes in the layout is currently decided inside readPrimitive, once for the real kinds and once for the integer kinds. A second copy of that mapping for blocks could drift away from the first. I therefore move it into one small dispatcher, withStorage, which both the single-value path and the block path use. The entry decoding likewise becomes loadInteger, loadFloat and loadDouble, which takeValue shares with the block loop.

For the destination I resize obj.data once per block and write into the new space. I do not reserve the full array size in advance. For an array read from single tokens, a reservation would commit memory before the values have been seen, and exact reservations repeated for many tiny arrays can defeat the vector's usual geometric growth. A block, by contrast, is backed by entries the file really holds.

Some cases need care. A template with no members has a width of zero, so it must stay on the per-element loop, where each element still costs one unit and a huge count of such elements still ends. Strings also stay on that loop, since no list token holds them. A run may be split over several lists, or end in the middle of one, and the unread entries must remain for the next member. A single nested template without dimensions can use the same routine with a count of one.

For tests, I would pin byte equality between one file written with a single long list and the same values split into lists of uneven length, at both float sizes. Further cases should cover WORD and UCHAR arrays, an integer list that feeds FLOAT members, a float list that feeds DWORD members and must fail, and a list that ends in the middle of an element. The hostile test already expects an Error for truncated files, and the bench program parses a whole file, so that is the natural place to measure the gain.

@@ -2,6 +2,7 @@
 // laid out after their templates, nested objects and data references.
 #include "d3dx9/xfile/lexer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -88,6 +89,71 @@
     case Primitive::Sdword: return true;
     default: return false;
     }
+}
+
+// The primitives whose values a list token can hold. The string kinds never come in lists.
+bool isNumber(Primitive p) {
+    return isInteger(p) || p == Primitive::Float || p == Primitive::Double;
+}
+
+// One entry of an IntegerList: four bytes, little-endian, so 01 00 00 00 gives 1.
+uint32_t loadInteger(unsigned char const * p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// One entry of a FloatList of 4-byte values, in host byte order.
+double loadFloat(unsigned char const * p) {
+    float f;
+    std::memcpy(&f, p, sizeof(f));
+    return f;
+}
+
+// One entry of a FloatList of 8-byte values, in host byte order.
+double loadDouble(unsigned char const * p) {
+    double d;
+    std::memcpy(&d, p, sizeof(d));
+    return d;
+}
+
+// Decodes n list entries with Load and writes them to `to` as packed values of type T.
+template <typename T, auto Load>
+void convertEntries(unsigned char const * from, size_t entrySize, uint32_t n, unsigned char * to) {
+    for (uint32_t i = 0; i < n; ++i) {
+        T v = static_cast<T>(Load(from + i * entrySize));
+        std::memcpy(to + i * sizeof(T), &v, sizeof(T));
+    }
+}
+
+// The shape of elements that are nothing but numbers of one primitive, so that many of them can be
+// taken from a list token at once.
+struct Run {
+    Primitive primitive = Primitive::Dword;
+    // The values in one element; 0 when the elements have no such shape.
+    size_t width = 0;
+    // Whether an element is a template, which costs a unit of budget besides its values.
+    bool nested = false;
+};
+
+// A number on its own is a run of width 1. A template is a run when all its members are single
+// numbers of the same primitive; for example, three FLOAT members give width 3. A template without
+// members is no run, because its elements read no values.
+Run runOf(Member const & m) {
+    Run run;
+    if (m.isPrimitive) {
+        if (isNumber(m.primitive)) {
+            run.primitive = m.primitive;
+            run.width = 1;
+        }
+        return run;
+    }
+    std::vector<Member> const & members = m.type->members;
+    if (members.empty() || !isNumber(members.front().primitive)) return run;
+    for (Member const & inner : members)
+        if (!inner.isPrimitive || !inner.dimensions.empty() || inner.primitive != members.front().primitive) return run;
+    run.primitive = members.front().primitive;
+    run.width = members.size();
+    run.nested = true;
+    return run;
 }
 
 }  // namespace
@@ -409,7 +475,7 @@
             case Tok::IntegerList:
             case Tok::FloatList:
                 // A list whose entries have all been taken is skipped just like a separator.
-                if (listPos_ >= cur_.count) {
+                if (listLeft() == 0) {
                     advance();
                     continue;
                 }
@@ -422,28 +488,21 @@
         }
     }
 
-    // A list token stays current while its entries are taken one by one through listPos_; atValue
-    // moves past it once it is used up. A single token is consumed right away. IntegerList entries
-    // are little-endian, so bytes 01 00 00 00 give 1.
+    // A list token stays current while its entries are taken through listPos_, one at a time here
+    // or many at once in copyListed; atValue moves past it once it is used up. A single token is
+    // consumed right away.
     Value takeValue(char const * what) {
         if (!atValue()) fail(std::string("missing ") + what + " data");
         Value v{Value::Integer, 0, 0, {}};
         switch (cur_.type) {
-        case Tok::IntegerList: {
-            unsigned char const * p = cur_.list + 4 * size_t(listPos_++);
-            v.integer = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+        case Tok::IntegerList:
+            v.integer = loadInteger(cur_.list + 4 * size_t(listPos_++));
             return v;
-        }
         case Tok::FloatList: {
+            // The entries have the width the header gave.
+            unsigned char const * p = cur_.list + floatSize_ * size_t(listPos_++);
             v.kind = Value::Real;
-            if (floatSize_ == 8) {
-                // FloatList entries are copied in host byte order, at the width the header gave.
-                std::memcpy(&v.real, cur_.list + 8 * size_t(listPos_++), 8);
-            } else {
-                float f;
-                std::memcpy(&f, cur_.list + 4 * size_t(listPos_++), 4);
-                v.real = f;
-            }
+            v.real = floatSize_ == 8 ? loadDouble(p) : loadFloat(p);
             return v;
         }
         case Tok::Integer: v.integer = cur_.integer; break;
@@ -465,16 +524,42 @@
         // Counts every remaining input byte as a possible value, plus one for cur_, plus the
         // unread entries of a current list. For example, 10 bytes left while on a 5-entry list
         // with 2 taken gives 10 + 1 + 3 = 14.
-        size_t n = lexer_.remaining() + 1;
-        if (cur_.type == Tok::IntegerList || cur_.type == Tok::FloatList) n += cur_.count - listPos_;
-        return n;
+        return lexer_.remaining() + 1 + listLeft();
+    }
+
+    // The unread entries of the current list token; 0 when cur_ is no list.
+    uint32_t listLeft() const {
+        bool isList = cur_.type == Tok::IntegerList || cur_.type == Tok::FloatList;
+        return isList ? cur_.count - listPos_ : 0;
     }
 
     // Every primitive and every nested element costs one unit. This ends loops over huge counts of
-    // elements that read no input at all.
-    void spend() {
-        if (budget_ == 0) fail("the data is larger than the file could hold", ErrorKind::BadArraySize);
-        --budget_;
+    // elements that read no input at all. A block of list entries pays for all its units together.
+    void spend(uint64_t units) {
+        if (budget_ < units) fail("the data is larger than the file could hold", ErrorKind::BadArraySize);
+        budget_ -= static_cast<size_t>(units);
+    }
+
+    // Calls f with a zero of the type that a number of primitive p takes in the layout. This is the
+    // one place that maps number primitives to their stored types.
+    template <typename F>
+    void withStorage(Primitive p, F f) const {
+        switch (p) {
+        case Primitive::Word:
+        case Primitive::Sword: f(uint16_t()); break;
+        case Primitive::Char:
+        case Primitive::Uchar: f(uint8_t()); break;
+        case Primitive::Double: f(double()); break;
+        case Primitive::Float:
+            // FLOAT follows the float size of the file.
+            if (floatSize_ == 8) {
+                f(double());
+            } else {
+                f(float());
+            }
+            break;
+        default: f(uint32_t()); break;
+        }
     }
 
     // Appends the raw bytes of v, in host order, to the object's flat data layout.
@@ -487,17 +572,13 @@
 
     // Reads one primitive value into the layout; returns it as an integer for array sizes.
     uint32_t readPrimitive(Primitive p, Object & obj) {
-        spend();
+        spend(1);
         switch (p) {
         case Primitive::Float:
         case Primitive::Double: {
             Value v = takeValue("number");
             double d = v.kind == Value::Real ? v.real : v.kind == Value::Integer ? double(v.integer) : badValue("a number");
-            if (p == Primitive::Double || floatSize_ == 8) {
-                put(obj.data, d);
-            } else {
-                put(obj.data, static_cast<float>(d));
-            }
+            withStorage(p, [&](auto zero) { put(obj.data, static_cast<decltype(zero)>(d)); });
             return 0;
         }
         case Primitive::String: {
@@ -521,13 +602,7 @@
         if (v.integer < std::numeric_limits<int32_t>::min() || v.integer > std::numeric_limits<uint32_t>::max())
             fail("integer out of range");
         uint32_t u = static_cast<uint32_t>(v.integer);
-        switch (p) {
-        case Primitive::Word:
-        case Primitive::Sword: put(obj.data, static_cast<uint16_t>(u)); break;
-        case Primitive::Char:
-        case Primitive::Uchar: put(obj.data, static_cast<uint8_t>(u)); break;
-        default: put(obj.data, u); break;
-        }
+        withStorage(p, [&](auto zero) { put(obj.data, static_cast<decltype(zero)>(u)); });
         return u;
     }
 
@@ -535,14 +610,68 @@
     // readPrimitive; it always throws.
     [[noreturn]] double badValue(char const * wanted) { fail(std::string("expected ") + wanted); }
 
-    // Reads one array element: either a single primitive, or a nested template's members read
-    // inline into the same object's data.
-    void readElement(Member const & m, Object & obj) {
-        if (m.isPrimitive) {
-            readPrimitive(m.primitive, obj);
+    // Appends the next n entries of the current list to out, each converted to T. The room for all
+    // of them is made at once. Float entries pass through double, just as in takeValue.
+    template <typename T>
+    void copyListed(uint32_t n, std::vector<unsigned char> & out) {
+        size_t const start = out.size();
+        out.resize(start + size_t(n) * sizeof(T));
+        unsigned char * to = out.data() + start;
+        if (cur_.type == Tok::IntegerList) {
+            convertEntries<T, loadInteger>(cur_.list + 4 * size_t(listPos_), 4, n, to);
+        } else if (floatSize_ == 8) {
+            convertEntries<T, loadDouble>(cur_.list + 8 * size_t(listPos_), 8, n, to);
         } else {
-            spend();
-            readMembers(*m.type, obj);
+            convertEntries<T, loadFloat>(cur_.list + 4 * size_t(listPos_), 4, n, to);
+        }
+        listPos_ += n;
+    }
+
+    // Reads count elements of the given shape. Whatever the current list still holds is taken as
+    // one block; a value that is not in the current list goes through readPrimitive, which also
+    // moves on to the next list and raises the error when no value follows.
+    void readRun(Run const & run, uint64_t count, Object & obj) {
+        // How many elements have begun once this many values are read: with width 3, one value
+        // begins 1 element and four values begin 2.
+        auto begun = [&](uint64_t values) { return (values + run.width - 1) / run.width; };
+        uint64_t const total = count * run.width;
+        uint64_t done = 0;
+        while (done < total) {
+            uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(listLeft(), total - done));
+            // Floats do not fit integer members; readPrimitive reports that.
+            if (cur_.type == Tok::FloatList && isInteger(run.primitive)) n = 0;
+            if (n == 0) {
+                if (run.nested && done % run.width == 0) spend(1);
+                readPrimitive(run.primitive, obj);
+                ++done;
+                continue;
+            }
+            // The same units as value by value: one for each value, and one for each template
+            // element that begins inside the block.
+            uint64_t units = n;
+            if (run.nested) units += begun(done + n) - begun(done);
+            spend(units);
+            withStorage(run.primitive, [&](auto zero) { copyListed<decltype(zero)>(n, obj.data); });
+            done += n;
+        }
+    }
+
+    // Reads count elements of m, one after the other, into the object's data. Elements that are no
+    // run, such as strings or templates that hold arrays, are read one by one, with a nested
+    // template's members inline.
+    void readElements(Member const & m, uint64_t count, Object & obj) {
+        Run const run = runOf(m);
+        if (run.width != 0) {
+            readRun(run, count, obj);
+            return;
+        }
+        for (uint64_t k = 0; k < count; ++k) {
+            if (m.isPrimitive) {
+                readPrimitive(m.primitive, obj);
+            } else {
+                spend(1);
+                readMembers(*m.type, obj);
+            }
         }
     }
 
@@ -562,8 +691,7 @@
                 if (m.isPrimitive) {
                     values[i] = readPrimitive(m.primitive, obj);
                 } else {
-                    spend();
-                    readMembers(*m.type, obj);
+                    readElements(m, 1, obj);
                 }
                 continue;
             }
@@ -578,7 +706,7 @@
                     fail("array '" + m.name + "' is larger than the data left", ErrorKind::BadArraySize);
                 count *= n;
             }
-            for (uint64_t k = 0; k < count; ++k) readElement(m, obj);
+            readElements(m, count, obj);
         }
     }
 
